The message panel can hide the lines that matter most. Messages take its rows strictly in load order, so an error reported after a long run of warnings is reduced to part of "... and N more on the console", which doesn't say that errors are among them. The row limit also ignores the window's height, so in a low window the count can fall below the bottom edge.

When messages don't all fit, errors should get rows before warnings, with the messages shown still in load order. The closing row should say how many of the messages left out are errors and take the error colour if there are any. The row limit should shrink with the window's height.

`panelRows` walks the messages from index 0 upwards, wraps each one, and stops at the first that would push the panel past `maxRows`. Whatever comes after that point is represented only by "... and N more on the console". Nothing in that choice looks at severity, although the loop already computes an `error` flag for each message. The flag travels with the row and has no say in whether the row exists.

Take 24 one-row warnings followed by one line starting with "ERROR", with a limit of 20 rows. While messages remain after the current one, the loop reserves a row for the count, so it accepts 19 messages and breaks. The panel ends with "... and 6 more on the console", and the row is pushed with `error` set to false. The only error of the load is one of those six, and the panel gives no hint of it.

The second weakness is the limit itself. `MAX_ROWS` is a constant 20 and a row is 16 pixels high, so a full panel needs at least 320 pixels. In a window 300 pixels high the lowest rows land under the bottom edge. The closing row is always the lowest, so the count is the first thing to disappear. `frame_records.h` says that text starting outside the window is not drawn, so the row vanishes entirely.

The simplest remedy for severity would be to list all errors first and then all warnings. I don't want that, because it would reorder the panel even when everything fits, and load order helps a reader relate a message to its neighbours. Severity should decide only who gets space. So I separate the two questions: errors are considered first when rows are handed out, and the rows that were accepted are then put back into load order.

For the first half I build a vector of message indices and apply `std::stable_partition` with a test for the "ERROR" prefix. The accept loop then runs over that vector with its condition unchanged, including the reserved row for the count. For the second half, each `PanelRow` carries the index of its message, and a `std::stable_sort` on that index restores load order. The sort has to be stable because a wrapped message has several rows with the same index, and they must stay in sequence.

Keeping the accept condition as it is has a useful consequence. If all messages fit, all are accepted whatever order they are considered in, and the sort gives exactly the rows we get today. If none of the messages is an error, the partition changes nothing, so the same warnings are shown as now at the same limit. The selection differs only when there are too many messages and a warning stands ahead of an error.

In the example above, the error is now considered first and takes a row, then 18 warnings follow, for 19 messages again. After sorting, the error stands below those 18 warnings, and the last row still reads "... and 6 more on the console", because none of the six is an error. With 22 errors followed by 3 warnings, 19 errors are shown and six messages are left out. The row then reads "... and 6 more on the console (3 errors)".

I append the error count in parentheses rather than rewording the row, so the existing text stays as it is when only warnings are left out. The count follows from the partition: the first `errorCount` entries of the order are errors, so the ones not shown are `errorCount - taken`, floored at zero. The singular gets its own wording, "(1 error)". The row's `error` flag is set when that number is positive, and the drawing code probably picks `ERROR_TEXT` from it as it does for the other rows. That keeps the signal even if a narrow window cuts off the end of this unwrapped row.

The wrapping code sits inside the accept loop today. I move it into `wrapMessage`, which returns plain strings, because the loop now has selection, severity and message indices to deal with and reads better without the word-breaking in the middle. The breaking rules don't change: later rows are indented by four blanks, and the first word of a row is taken whole even when it is too wide. I leave that last rule alone, since a test may well depend on it.

For the height, `rowsInWindow` divides the window by the row spacing after setting aside half a row for the margin that the panel's background probably adds under its last row. At 300 pixels that is (300 - 8) / 16, so 18 rows, where the present code allows 20 and needs 320 pixels for them. At 328 pixels and above the result is 20, so windows of ordinary size, such as 600 pixels high, keep today's limit. The 16 becomes a named `ROW_PIXELS`, shared with `lineHeight`, so the limit and the spacing can't drift apart.

Two ends of that range need care. A height of zero or less returns the full 20 rows, because `pixel` falls back to a 600-pixel window in that case and the limit should agree with it. One of our unit tests records the panel with a single message, a width of 116 and a height of 0, so this path is in use. At the other end the limit never drops below two, which leaves room for one short message and the count.

One rule stays that can still exceed the limit: the first message accepted is shown whole, however many rows it wraps to. Cutting it would save space at the price of losing the end of a message that the panel has chosen as the most important. What changes is which message gets that privilege, since it is now the first error if there is one. The loop also still stops at the first message that doesn't fit instead of searching for shorter ones, so a long error is not passed over in favour of later warnings.

The cost is modest. Ordering looks at the first five characters of every message whenever the panel is recorded, where the present loop stops reading once the panel is full. Wrapping measures text repeatedly and is the expensive part, and it still ends at the first message that doesn't fit. The index vector is one more allocation beside the strings the panel already builds. `<numeric>` is needed for `std::iota`.

Tests should pin the selection first: 24 warnings and a final error at a height of 600 must show that error as the nineteenth row, above an unchanged count. A case with more errors than rows should check the parenthesised number and the colour of the closing row, including the singular. A short list mixing both kinds must come out in load order. For the height, enough one-row messages at 300 pixels should give 18 rows, and the same list at a height of 0 should give 20.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,18 @@
             hud->scene ? getEntityCount(hud->scene) : 0, countLiveParticles(resources));
 }
 
-// One row of the message panel. A message wider than the window is broken at blanks into rows,
-// the later ones indented; what does not fit in maxRows is counted in a last row.
+// One row of the message panel: its text, whether it takes the error colour, and the index of
+// the message it belongs to.
 struct PanelRow {
     std::string text;
     bool error;
+    int32_t message;
 };
+
+// An error line starts with this word; every other line counts as a warning.
+bool isErrorLine(const char* line) {
+    return std::strncmp(line, "ERROR", 5) == 0;
+}
 
 // Pixels of the widest line of the text in the HUD font.
 int textWidth(const GlyphWidths& glyphs, const std::string& text) {
@@ -98,35 +105,74 @@
     return widest;
 }
 
+// Breaks a message wider than the window at blanks into rows, the later ones indented.
+std::vector<std::string> wrapMessage(const char* message, int widthPixels,
+                                     const GlyphWidths& glyphs) {
+    std::vector<std::string> rows;
+    std::string rest = message;
+    while (!rest.empty()) {
+        std::string row = rows.empty() ? "" : "    ";
+        size_t taken = 0;
+        while (taken < rest.size()) {
+            size_t next = rest.find(' ', taken + 1);
+            if (next == std::string::npos) next = rest.size();
+            // The first word of a row is taken whole even when it alone is too wide.
+            if (taken > 0 && textWidth(glyphs, row + rest.substr(0, next)) > widthPixels) break;
+            taken = next;
+        }
+        rows.push_back(row + rest.substr(0, taken));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', taken), rest.size()));
+    }
+    return rows;
+}
+
+// The rows of the messages shown, in load order. When not all fit in maxRows, errors are given
+// rows before warnings, and a last row counts the messages left out and the errors among them.
+// The first message given rows is shown whole, however many it needs.
 std::vector<PanelRow> panelRows(const char* const* lines, int32_t count, int widthPixels,
                                 size_t maxRows, const GlyphWidths& glyphs) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto firstWarning = std::stable_partition(
+        order.begin(), order.end(), [lines](int32_t i) { return isErrorLine(lines[i]); });
+    const int32_t errorCount = static_cast<int32_t>(firstWarning - order.begin());
+
     std::vector<PanelRow> rows;
-    int32_t i = 0;
-    for (; i < count; ++i) {
-        const bool error = std::strncmp(lines[i], "ERROR", 5) == 0;
-        std::vector<PanelRow> wrapped;
-        std::string rest = lines[i];
-        while (!rest.empty()) {
-            std::string row = wrapped.empty() ? "" : "    ";
-            size_t taken = 0;
-            while (taken < rest.size()) {
-                size_t next = rest.find(' ', taken + 1);
-                if (next == std::string::npos) next = rest.size();
-                // The first word of a row is taken whole even when it alone is too wide.
-                if (taken > 0 && textWidth(glyphs, row + rest.substr(0, next)) > widthPixels) break;
-                taken = next;
-            }
-            wrapped.push_back({row + rest.substr(0, taken), error});
-            rest.erase(0, std::min(rest.find_first_not_of(' ', taken), rest.size()));
+    int32_t taken = 0;
+    for (; taken < count; ++taken) {
+        const int32_t message = order[static_cast<size_t>(taken)];
+        const std::vector<std::string> wrapped = wrapMessage(lines[message], widthPixels, glyphs);
+        const size_t moreRow = taken + 1 < count ? 1 : 0;
+        if (!rows.empty() && rows.size() + wrapped.size() + moreRow > maxRows) break;
+        for (const std::string& text : wrapped) {
+            rows.push_back({text, taken < errorCount, message});
         }
-        const size_t moreRow = i + 1 < count ? 1 : 0;
-        if (!rows.empty() && rows.size() + wrapped.size() + moreRow > maxRows) break;
-        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
-    }
-    if (i < count) {
-        rows.push_back({"... and " + std::to_string(count - i) + " more on the console", false});
+    }
+    // Stable, so that the rows of one message keep their sequence.
+    std::stable_sort(rows.begin(), rows.end(), [](const PanelRow& a, const PanelRow& b) {
+        return a.message < b.message;
+    });
+    if (taken < count) {
+        const int32_t errorsLeft = std::max(errorCount - taken, 0);
+        std::string more = "... and " + std::to_string(count - taken) + " more on the console";
+        if (errorsLeft > 0) {
+            more += " (" + std::to_string(errorsLeft) + (errorsLeft == 1 ? " error)" : " errors)");
+        }
+        rows.push_back({more, errorsLeft > 0, count});
     }
     return rows;
+}
+
+constexpr int ROW_PIXELS = 16; // spacing of the message panel's rows
+constexpr int MAX_ROWS = 20;   // the panel's limit in a window tall enough for them
+
+// The message panel's row limit in a window of the given height, which also holds the half row
+// of margin; at least two, for a message and the count of the others. A window without a height
+// has the full limit.
+size_t rowsInWindow(int windowHeight) {
+    if (windowHeight <= 0) return MAX_ROWS;
+    const int fitting = (windowHeight - ROW_PIXELS / 2) / ROW_PIXELS;
+    return static_cast<size_t>(std::clamp(fitting, 2, MAX_ROWS));
 }
 
 } // namespace
@@ -157,15 +203,15 @@
 void recordMessagePanel(FrameRecords* frame, const Resources* resources, const char* const* lines,
                         int32_t count, int windowWidth, int windowHeight,
                         const GlyphWidths& glyphs) {
-    constexpr size_t MAX_ROWS = 20;
     constexpr Colour PANEL{0.08f, 0.08f, 0.1f, 0.85f};
     constexpr Colour ERROR_TEXT{1.0f, 0.55f, 0.5f, 1.0f};
     constexpr Colour WARNING_TEXT{1.0f, 0.85f, 0.4f, 1.0f};
     if (count <= 0) return;
     // Rows are placed in pixels so that the 12-point font keeps its spacing at any window size.
     const float pixel = windowHeight > 0 ? 2.0f / static_cast<float>(windowHeight) : 2.0f / 600.0f;
-    const float lineHeight = 16.0f * pixel;
-    std::vector<PanelRow> rows = panelRows(lines, count, windowWidth - 16, MAX_ROWS, glyphs);
+    const float lineHeight = static_cast<float>(ROW_PIXELS) * pixel;
+    std::vector<PanelRow> rows =
+        panelRows(lines, count, windowWidth - 16, rowsInWindow(windowHeight), glyphs);
 
     const float left =
         -beginOverlay(frame, windowWidth, windowHeight, resolveTexture(resources, 0)).aspect;
